Let a run that has been moved to the background be ended cleanly by a signal. Today, if terminal settings are noted, such a run can stop in the middle of its cleanup instead of ending. It should end at once and leave the terminal's settings to the foreground job.

When terminalSet is set, onSignal calls tcsetattr on standard input without asking who has the terminal. POSIX job control answers such a call from a background process group with SIGTTOU, whose default action stops the process. That signal is not in the handler's mask, because sa_mask is filled from kSignals only. A run that is suspended while it waits for input and is then sent SIGTERM removes its pending file and stops inside tcsetattr. It never reaches raise(signal), so it stays a stopped job.

Blocking SIGTTOU would be enough to let the process end, but tcsetattr would then succeed from the background and write the saved settings over those of the shell or job now using the terminal. So the handler should first compare tcgetpgrp(STDIN_FILENO) with getpgrp() and skip the restore when another group is in front. Both functions are async-signal-safe, and unistd.h is already included. I still want SIGTTOU in sa_mask, because the foreground group can change between the check and tcsetattr. The mask is undone when the handler returns, so a disposition from before the run sees the usual signal mask.

Take a run in process group 700 while group 500 has the terminal. Today SIGTERM leads to tcsetattr and a stop. With the check, 500 differs from 700, the restore is skipped and SIGTERM is raised again. If group 700 is itself in front, the settings are restored as they are now.

tcgetpgrp returns -1 when standard input is not the controlling terminal, and Linux can report 0 when it has no group to name. Neither proves that another job has the terminal, so both should still lead to the restore. One result does differ for a background run that already ignores or blocks SIGTTOU: its tcsetattr goes through today and will now be skipped. A test needs a pseudo-terminal with two process groups. It should pin down that the background run dies of SIGTERM with the terminal settings untouched, and that a foreground run still restores them.

@@ -26,10 +26,19 @@
 bool handled[kSignalCount];
 int users = 0;
 
+// Whether the terminal on standard input is this run's to set. A run in the
+// background has lost it to the shell or another job, which has settings of
+// its own there. Without a foreground group to compare with (standard input
+// is not the controlling terminal, say), nobody else is known to have it.
+bool hasTerminal() {
+  const pid_t front = tcgetpgrp(STDIN_FILENO);
+  return front <= 0 || front == getpgrp();
+}
+
 extern "C" void onSignal(int signal) {
   if (pendingSet)
     unlinkat(pendingDir, pendingName, 0);
-  if (terminalSet)
+  if (terminalSet && hasTerminal())
     tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
   // Blocked while this handler runs, the signal raised again is delivered
   // as it returns, under the disposition it had before the run.
@@ -52,6 +61,9 @@
   sigemptyset(&action.sa_mask);
   for (int s : kSignals)
     sigaddset(&action.sa_mask, s);
+  // Should the run lose the foreground just as the handler sets the terminal,
+  // it must not be stopped there: it would not come to its end.
+  sigaddset(&action.sa_mask, SIGTTOU);
   for (int i = 0; i < kSignalCount; i++) {
     handled[i] = false;
     if (sigaction(kSignals[i], nullptr, &before[i]) != 0 ||
